The tick box test begins with an unticked box in each case. A cancelled press that wrongly cleared the tick would therefore still pass, because the box ends unticked either way. We want the test to cover boxes that are already ticked: one click, two clicks, a press taken off the box, and a click made after such a cancelled press. The existing cases should keep their meaning.

Each pass of the loop makes a new CTickBox, hands it to Run with the steps of the case, and compares mb_ticked with the expected value. Nothing sets mb_ticked before Run, and Button.h initialises it to 0, so the starting value is the same for every case. The struct has no way to say otherwise, as it holds only a name, the steps and the final value.

That hides one kind of fault. The last case in the array leaves the box, releases outside, comes back to STATE_HOVER and expects 0. If cancelling a press wrote 0 to mb_ticked instead of leaving it alone, the box would go from 0 to 0 and the check would still pass. With a starting value of 1 and the same steps, a correct box ends at 1 and the faulty one ends at 0, so the check fails as it should. A single click has a similar use: from 1 it must end at 0, which a box that merely sets its tick on a click would not do.

I want the starting value to be part of the case, because the steps, the expected states and the final value already live there. A separate test for ticked boxes would repeat the loop, and clicking the box once at the start of each script would make the setup depend on the very toggle under test. Assigning mb_ticked directly avoids that, since it is a public member of CTickBox. I put the new field last with a default of 0, so the existing initialisers stay as they are and those cases still start unticked. The order then reads as the final value followed by the starting value, which is easy to confuse, so both fields need a short comment.

Four cases seem enough. One click takes 1 to 0, and two clicks bring it back to 1. A press taken off the box leaves 1. The fourth goes through the same cancelled press, then presses and releases over the box, and expects 0. It pins down that the cancelled press neither toggles the box by itself nor uses up the click that follows. If it did toggle, the box would go from 1 to 0 and the real click would return it to 1, so the final check would fail.

The assignment has to come before Run, because Run replays the steps. The states expected at each tick follow the same pattern as for an unticked box: STATE_PRESSED while held over the box, STATE_CLICKED on the release and STATE_NORMAL outside. The tick should have no influence on press tracking, since TrackPress takes only the control, the position and the left button. The failure message already prints the name of the case, so each new name says that the box starts ticked. No control code has to change for this.

@@ -108,7 +108,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        uint8_t ticked;
+        uint8_t ticked;     // expected after the steps
+        uint8_t start = 0;  // mb_ticked before the steps
     };
     const Case cases[] = {
         {"one click",
@@ -129,9 +130,36 @@
           {50, 50, false, false, STATE_NORMAL},
           {150, 110, false, false, STATE_HOVER}},
          0},
+        // From a ticked box, a cancel that cleared the tick would show.
+        {"one click on a ticked box",
+         {{150, 110, true, false, STATE_PRESSED},
+          {150, 110, false, false, STATE_CLICKED},
+          {150, 110, false, false, STATE_HOVER}},
+         0, 1},
+        {"two clicks on a ticked box",
+         {{150, 110, true, false, STATE_PRESSED},
+          {150, 110, false, false, STATE_CLICKED},
+          {150, 110, true, false, STATE_PRESSED},
+          {150, 110, false, false, STATE_CLICKED}},
+         1, 1},
+        {"a press taken off a ticked box leaves the tick",
+         {{150, 110, true, false, STATE_PRESSED},
+          {50, 50, true, false, STATE_NORMAL},
+          {50, 50, false, false, STATE_NORMAL},
+          {150, 110, false, false, STATE_HOVER}},
+         1, 1},
+        {"a click on a ticked box after a cancelled press",
+         {{150, 110, true, false, STATE_PRESSED},
+          {50, 50, true, false, STATE_NORMAL},
+          {50, 50, false, false, STATE_NORMAL},
+          {150, 110, false, false, STATE_HOVER},
+          {150, 110, true, false, STATE_PRESSED},
+          {150, 110, false, false, STATE_CLICKED}},
+         0, 1},
     };
     for (const Case& c : cases) {
         CTickBox box;
+        box.mb_ticked = c.start;
         Run(box, {c.name, c.steps});
         EXPECT_EQ(box.mb_ticked, c.ticked) << c.name;
     }
